The import test for the linked slides looks for the link to the fourth slide, the web address, the hidden flag and the one-minute advance anywhere in the flat XML. A flag or link that ends up on the wrong slide passes, and so does a hidden slide that arrives without its texts.

Make the test tie each of these to the slide it belongs to, and check that the hidden slide's texts come in yet stay out of the PDF. A stored time on a click-only slide should have no effect. In the seasonal test, check which slide is hidden and which one links to it.

The test for the linked slides converts the document to flat XML and then asks four questions of the whole text: does `xlink:href="#page4"` occur, does the web address occur, does `presentation:visibility="hidden"` occur, and does a one-minute `presentation:duration` occur. Each question only establishes that something is somewhere in the file. The document model is more precise than that: slide index 1 is hidden, slide index 2 advances after 60000 milliseconds, and both links belong to slide index 0.

The weakness is easiest to see with a wrong result. Suppose the hidden flag comes out in the style of page 1 instead of page 2. The present `flat.find` still returns a position other than `npos`, so the check passes. If I collect the numbers of the pages whose style carries the flag, the same output gives a list holding 1, the expected list holds 2, and the test fails with both lists printed.

The hidden slide has a second gap. The PDF part compares texts only for the slides at indices 0, 2 and 3, because the hidden one is left out of the PDF. Nothing in the flat XML checks asks for the hidden slide's texts either, so it could arrive as an empty page without failing. The flat XML is the right place to look for them, since its checks already expect the hidden flag there and so count on the slide being present.

The file already has the pieces for a per-page view: the seasonal test takes single pages with `pageOf` and reads their drawing-page styles with `pageStyleOf`. I build on those instead of parsing the XML properly. A real parser would bring in a dependency for a handful of attribute lookups, and the existing checks already work on the serialised text.

I want three small helpers. `pagesOf` gathers the pages by number until `pageOf` returns an empty string, `pagesHolding` returns the numbers of the pages that contain a given text, and `pagesStyled` returns the numbers of the pages whose style matches a pattern. Returning a list of numbers says two things in one comparison: the expected slide has the property, and no other slide has it. It also makes a useful failure message, because the test framework prints both vectors. A boolean helper for one page would need a separate negative check for each remaining slide.

Texts and links sit inside the page element, whereas the hidden flag and the duration sit in a style that the page names. That is why there are two lookups and not one: searching the page text for the hidden flag would find nothing even on a correct import. `pagesStyled` takes a pattern because the one-minute duration is already accepted in several spellings, and I keep that expression as it is. `pagesHolding` takes plain text, so the dots in the web address need no escaping.

For the linked slides I first assert that the number of pages equals the number of slides. Without that, an import that lost its last page would show up only as a confusing mismatch further down. Then every non-empty shape text has to be found on exactly the page of its own slide. "Hidden body", for example, has to give a list holding only 2. All eight texts in this document differ and none contains another, so an exact list is a fair expectation. The information button has no text and is skipped, in the same way as in the PDF loop.

The timing check becomes more useful if a second slide also stores a minute without using it. The model says that with `automatic` off a stored time has no effect, so I give the hidden slide `{false, 60000}`. If the automatic flag were lost or ignored on the way, the present search would still succeed because of the third slide. With the new check, a second slide that moved on by itself would give pages 2 and 3, where only 3 is expected. The comment over the document has to mention this stored time, or the value looks like a mistake.

The PDF side needs one addition. The page count of 3 and the texts of the shown slides already suggest that the hidden slide is absent, but nothing says so directly. I look for both of its texts on every page that `pdftotext` extracts and expect neither. This pairs with the flat XML check: the same two strings must be present in one output and absent from the other.

In the seasonal test, the count of two links to `#page2` on the menu page stays, because it proves that both buttons arrive. What it does not say is whether another slide also leads there, or whether the target is hidden as the sample document sets it. The photo slide is the only hidden one of three, so the list of hidden pages must hold only 2, and the list of pages linking to it must hold only 3. I leave the other seasonal duration checks alone, since they already read the style of a particular page.

None of these expectations loosens an earlier one. A page is a substring of the flat file and a page's style is too, so anything found by the new lookups would also have been found by the old searches. The comment at the top of the file describes what the flat XML shows in general terms, and I bring it in line with the slide-by-slide checks.

The one assumption to confirm is that pages are named `page1`, `page2` and so on in this document as they are in the seasonal one. The link target `#page4` is already expected here, so that is probably safe, and the page count assertion catches it at once if it is wrong. Cost is not a concern: each lookup cuts the pages out again, but the documents have three and four slides, and the conversion itself probably dominates the run time.

@@ -2,7 +2,8 @@
 // converts the file (by the tests' LibreOffice helper, with a private
 // profile) to PDF, where poppler's tools count the pages and
 // extract the texts, and to its flat XML, which shows what it imported:
-// hidden slides, automatic advance, and where each link leads.
+// each slide's texts, whether it is hidden, when it moves on by itself, and
+// where its links lead.
 
 #include "formats/core/Cp1251.h"
 #include "formats/ppt/PresentationWriter.h"
@@ -95,8 +96,9 @@
     return slide;
 }
 
-// Four slides: the second hidden, the third moving on by itself after a
-// minute; the first links to the fourth by its id and to a web page.
+// Four slides: the second hidden and waiting for a click, though it stores
+// a time of a minute; the third moving on by itself after a minute; the
+// first links to the fourth by its id and to a web page.
 model::Presentation linkedSlides() {
     model::Presentation document;
     document.properties.title = u"Проверка импорта";
@@ -105,6 +107,7 @@
     document.slides = {textSlide(u"Первый слайд", u"Строка один"), textSlide(u"Скрытый слайд", u"Hidden body"),
                        textSlide(u"Third slide", u"Moves on after a minute"), textSlide(u"Четвёртый", u"Последний абзац")};
     document.slides[1].hidden = true;
+    document.slides[1].advance = {false, 60000};
     document.slides[2].advance = {true, 60000};
     document.slides[0].shapes[1].action = model::ClickAction::toSlide(3);
     model::Shape button;
@@ -140,6 +143,37 @@
     const std::size_t start = flat.find("<style:style style:name=\"" + match[1].str() + "\" style:family=\"drawing-page\"");
     if (start == std::string::npos) return {};
     return flat.substr(start, flat.find("</style:style>", start) - start);
+}
+
+// Every page of the flat XML, by number.
+std::vector<std::string> pagesOf(const std::string& flat) {
+    std::vector<std::string> pages;
+    for (std::string page = pageOf(flat, 1); !page.empty(); page = pageOf(flat, static_cast<int>(pages.size()) + 1))
+        pages.push_back(page);
+    return pages;
+}
+
+// The numbers, from 1, of the pages that hold the text.
+std::vector<int> pagesHolding(const std::string& flat, const std::string& text) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& page : pagesOf(flat)) {
+        ++number;
+        if (page.find(text) != std::string::npos) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers, from 1, of the pages whose drawing-page style matches the pattern.
+std::vector<int> pagesStyled(const std::string& flat, const std::string& pattern) {
+    const std::regex property(pattern);
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& page : pagesOf(flat)) {
+        ++number;
+        if (std::regex_search(pageStyleOf(flat, page), property)) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -194,6 +228,10 @@
     std::stringstream text(readText(folder() / "text.txt"));
     for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
     ASSERT_GE(pages.size(), 3u);
+    for (const model::Shape& shape : document.slides[1].shapes)
+        for (const std::string& page : pages)
+            EXPECT_EQ(page.find(utf8(shape.text.paragraphs[0].runs[0].text)), std::string::npos)
+                << "a text of the hidden slide:\n" << page;
     const std::size_t shown[] = {0, 2, 3};
     for (std::size_t i = 0; i < 3; ++i) {
         const model::Slide& slide = document.slides[shown[i]];
@@ -209,12 +247,24 @@
     EXPECT_NE(flat.find("<dc:title>" + utf8(document.properties.title) + "</dc:title>"), std::string::npos);
     EXPECT_NE(flat.find("<meta:initial-creator>" + utf8(document.properties.author) + "</meta:initial-creator>"),
               std::string::npos);
-    // Pages by position: the link leads to the fourth slide by its id.
-    EXPECT_NE(flat.find("xlink:href=\"#page4\""), std::string::npos);
-    EXPECT_NE(flat.find("http://example.org/tuition.html"), std::string::npos);
-    EXPECT_NE(flat.find("presentation:visibility=\"hidden\""), std::string::npos);
-    EXPECT_TRUE(std::regex_search(flat, std::regex("presentation:duration=\"PT(00H01M00S|1M|60S|0*H?0*M?60S)")))
-        << "no one-minute advance";
+    // Every slide comes in, the hidden one too, with its texts on its own
+    // page and on no other.
+    ASSERT_EQ(pagesOf(flat).size(), document.slides.size());
+    for (std::size_t i = 0; i < document.slides.size(); ++i) {
+        for (const model::Shape& shape : document.slides[i].shapes) {
+            if (shape.text.empty()) continue;
+            const std::string expected = utf8(shape.text.paragraphs[0].runs[0].text);
+            EXPECT_EQ(pagesHolding(flat, expected), std::vector<int>{static_cast<int>(i) + 1}) << expected;
+        }
+    }
+    // Pages by position: both links are on the first slide, and one of them
+    // leads to the fourth slide by its id.
+    EXPECT_EQ(pagesHolding(flat, "xlink:href=\"#page4\""), std::vector<int>{1});
+    EXPECT_EQ(pagesHolding(flat, "http://example.org/tuition.html"), std::vector<int>{1});
+    // The second slide stores a minute too, but only the third moves on by it.
+    EXPECT_EQ(pagesStyled(flat, "presentation:visibility=\"hidden\""), std::vector<int>{2});
+    EXPECT_EQ(pagesStyled(flat, "presentation:duration=\"PT(00H01M00S|1M|60S|0*H?0*M?60S)"), std::vector<int>{3})
+        << "the one-minute advance";
 }
 
 TEST_F(LibreOfficeImport, RunsTransitionsSoundsEntrancesAndShowSettingsOfTheSeasonalFeatures) {
@@ -246,6 +296,10 @@
     // one whose record names only the stale "Слайд 4" too.
     const std::regex toPhoto("presentation:action=\"show\" xlink:href=\"#page2\"");
     EXPECT_EQ(std::distance(std::sregex_iterator(menu.begin(), menu.end(), toPhoto), std::sregex_iterator()), 2) << menu;
+    // No other slide leads there, and the photo slide alone is hidden.
+    EXPECT_EQ(pagesOf(flat).size(), document.slides.size());
+    EXPECT_EQ(pagesHolding(flat, "xlink:href=\"#page2\""), std::vector<int>{3});
+    EXPECT_EQ(pagesStyled(flat, "presentation:visibility=\"hidden\""), std::vector<int>{2});
 
     // The entrances of the timing tree, each after the steps before it.
     const struct {
